The opener tests watch how the stand-in xdg-open ends, but not what it is asked to open, so a wrong or mangled address would go unnoticed. They should also check that the address arrives unchanged as the single argument, even with shell characters in it.

The scripts that stand in for xdg-open are judged by how they end. The handler in AHandlerStillRunningAfterTheWaitIsNotKilled, for example, runs `sleep 4` and then touches a marker, and it never looks at its arguments. If runOpener dropped the address or handed over a different one, that script would behave exactly the same. Handing over the right address is the main purpose of the call, so it deserves a check of its own.

I want the stand-in to write its arguments to a file in the test's temporary directory, which the test then reads back. The script could instead compare `$1` with an expected string and report the result through its exit code, but a failure would then show only a number and not the text that arrived. Printing `"$@"` with one argument per line also exposes a split or an extra argument, which a look at `$1` alone would miss. The writing and reading fit in the fixture beside `dir`, and the script can still go through writeOpener.

Two addresses are enough. For `file:///x` the file should hold `file:///x` and a newline. The second, `file:///a%20b&c;d`, contains `&` and `;`, which would break up the command if the address were pasted unquoted into a shell line: the opener would see only `file:///a%20b`, and the shell would try to run `c` and `d`. Passed directly as one argument, it comes back whole, with `%20` still encoded. Today a script like the `sleep 4` one cannot tell these outcomes apart by what it received.

The redirection truncates the file on every run, so the second address cannot be confused with output from the first. If the file cannot be opened, the reader returns an empty array, which matches neither expectation. The test also expects exit code 0, so that a script not known to have finished when the file is read fails the test. I infer that runOpener passes the string on untouched, since its implementation still has to be checked for any rewriting of the address. I avoid a literal space for that reason, because an encoded address would not contain one.

@@ -48,6 +48,19 @@
         ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
+    // An opener that notes its arguments, one a line, and ends at once.
+    void writeRecordingOpener()
+    {
+        writeOpener("printf '%s\\n' \"$@\" > \"" + QFile::encodeName(dir.filePath(QStringLiteral("args"))) + "\"");
+    }
+
+    // What that opener noted; empty when it did not run.
+    QByteArray recordedArguments() const
+    {
+        QFile f(dir.filePath(QStringLiteral("args")));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     QTemporaryDir dir;
     QByteArray savedPath;
 };
@@ -59,6 +72,16 @@
     for (const int code : {0, 3}) {
         writeOpener("exit " + QByteArray::number(code));
         EXPECT_EQ(SystemCommands().runOpener(QStringLiteral("file:///x")), code);
+    }
+}
+
+TEST_F(Opener, GetsTheAddressUnchangedAsItsOnlyArgument)
+{
+    writeRecordingOpener();
+    // A shell would end the command at the & and the ; of the second address.
+    for (const char* address : {"file:///x", "file:///a%20b&c;d"}) {
+        EXPECT_EQ(SystemCommands().runOpener(QString::fromLatin1(address)), 0) << address;
+        EXPECT_EQ(recordedArguments(), QByteArray(address).append('\n')) << address;
     }
 }
 
